Plane::clip_triangle returns two triangles when one vertex lies exactly on the plane and the other two are on the kept side, and one of the two has no area. A triangle that only touches the plane should come back whole, as its own three vertices in their order, so callers don't process empty triangles.

clip_triangle classifies each vertex with a strict comparison, so a vertex exactly on the plane is outside. With the other two vertices inside, count is 4, the same as for a triangle that is really cut. But both edges that leave the inside meet the plane at the touching vertex itself, so that point goes into kept twice. Four vertices make two triangles, and here one of them is degenerate.

Take normal (0, 0, 1), d = 0, keep_above true and the triangle (0, 0, 0), (1, 0, 1), (0, 1, 1). Today kept holds (0, 0, 0), (1, 0, 1), (0, 1, 1), (0, 0, 0), and the caller gets 6 vertices. With the new behaviour uncut stays true, because the dot products 0, 1 and 1 are all at least 0, and the caller gets the three input vertices and 3. If the first vertex is (0, 0, -1) instead, uncut becomes false, count stays 4, and the triangle is still split.

I could look for equal neighbours in kept instead, but that is fragile: cur + k * (next - cur) with k equal to 1 can round to something slightly different from next. The dot products already say whether any vertex is strictly on the far side, so I record that in the loop. Changing the strict comparison is no option either, because the header promises that a vertex on the plane counts as outside. Requiring count > 0 keeps that promise for a triangle lying entirely in the plane, which still yields 0. I copy the vertices through kept, so out is still written only after the input has been read.

One more case changes slightly. With one vertex inside and two on the plane, the result is already 3 vertices, but they can start at a different corner: for (0, 0, 0), (1, 0, 0), (0, 1, 1) the output starts at (1, 0, 0) today and will start at (0, 0, 0). The winding is the same, and the touching vertices are now exact copies. The header allows 0, 3 or 6, so callers need no change. A test should pin the touching vertex at each of the three positions, the flat triangle on the plane, and keep_above false.

@@ -35,11 +35,14 @@
     // Each edge emits at most two vertices.
     Vector3 kept[6];
     int count = 0;
+    // Stays true while every vertex is on the kept side or exactly on the plane.
+    bool uncut = true;
     for (int i = 0; i < 3; ++i) {
         const Vector3& cur = triangle[i];
         const Vector3& next = triangle[(i + 1) % 3];
         const float ncur = dot(n, cur);
         const float nnext = dot(n, next);
+        uncut = uncut && ncur >= dist;
         // The strict comparison puts a vertex lying on the plane outside, as the header says.
         const bool cur_in = ncur > dist;
         const bool next_in = nnext > dist;
@@ -52,8 +55,17 @@
             kept[count++] = cur + k * (next - cur);
         }
     }
-    // With 0, 1, 2 or 3 vertices inside, count is 0, 3, 4 or 3, so these cases are the only ones
-    // that emit vertices.
+    // A triangle that at most touches the plane is kept whole, as its own vertices in their order.
+    // Otherwise a single vertex on the plane would be emitted twice, once for each of its edges,
+    // and the split below would add a triangle without area. A triangle lying in the plane has
+    // count 0 and is still dropped.
+    if (count > 0 && uncut) {
+        for (int i = 0; i < 3; ++i)
+            kept[i] = triangle[i];
+        count = 3;
+    }
+    // An uncut triangle now has count 3 or 0. A cut one has 0, 1 or 2 vertices inside and count 0,
+    // 3 or 4, so these cases are the only ones that emit vertices.
     if (count == 3) {
         for (int i = 0; i < 3; ++i)
             out[i] = kept[i];
